The tests for the QDA tools feed the readers intact archives, a junk file and missing names, but no genuine archive that breaks off partway, which is what an interrupted copy leaves behind. Please cover that case. Encoded data cut at any length, or asked to expand to one byte more or less than its true size, should be refused. An archive that ends inside its directory or an entry's data should fail with a reason and hand back no bytes. The tool should exit 1 on such archives, and a failed extract should leave existing output alone.

The failure cases around the tool today are of two kinds. Either the input was never an archive, such as the `junk` file that `list` rejects, or something is absent altogether, such as the file `missing` or the entry `cg9.bmp`. Between those two lies the input most likely to occur in practice: a genuine archive whose tail is gone. Its header is correct, its names may be readable, and the trouble starts only when the reader follows a size or a position past the end of the file.

The reader's interface already makes promises for this situation. `ExpandBytePairs` is documented to return false when the data is cut short or expands to a size other than the one given. `ReadArchiveEntry` is to return false, leave its output empty and put a reason into `error`. A regression in either promise would be quiet, because a player would see a half-drawn picture instead of a message. These promises are worth holding down at three levels: the codec, the archive reader and the tool.

All three levels need the same thing, the beginning of a byte vector, so I add one small helper, `Head`, next to the other input makers. It takes the vector by value and resizes it to the smaller of `n` and the present size. The `std::min` matters because a plain `resize` would pad with zeros if a length were miscalculated. With the minimum, such a mistake gives back the intact input, and the check that expects a refusal then fails visibly.

I consider building the damaged files by hand with `Archive` from `hand_made.h`, which suits the reader's own tests. Here the subject is the writer and the reader together, so I prefer to cut what `EncodeBytePairs` and `Pack` really produce. That way the checks follow the encoder's actual block layout, and I do not have to restate the layout in the test.

For the codec, I try every proper prefix of the encoded data, from 0 bytes to one byte less than the whole. Each must be refused, for one of two reasons. A cut inside a block leaves the table, the length or the codes incomplete. A cut exactly between two blocks leaves valid data that expands to fewer bytes than the size requested. The second reason is easy to overlook if one tests only a single cut position, which is why I go through all of them.

Trying every prefix costs time proportional to the encoded length multiplied by the expanded length, so the inputs have to be small. I use one byte, 500 random bytes, 300 random bytes followed by a run up to 2000, and a sheet with a side of 64, which is 4096 pixels. They cover data that hardly compresses, data that compresses well and a mixture. The seeds are fixed, so a failure repeats, and the message gives the case name and the cut length.

The same test asks for one byte more and one byte less than the true size while the encoded data is intact. Take the one-byte input `{7}`: its encoding has to be refused for a size of 2 and also for a size of 0. The second request is the more interesting one, because an expander that stopped as soon as it had enough bytes would accept it. All four inputs are non-empty, so subtracting one from the size cannot wrap around.

For whole archives, I do not want to assume the order in which `Pack` lays out the entries' data. I therefore take `Position` and `StoredSize` from `ListArchive` and cut one byte before the end of each entry in turn. Whatever the order, the entry being read has then lost its last byte. None of the three entries is empty, so there is always a stored byte to lose, both with and without byte-pair encoding. I fill `back` with two bytes before each read, since an output that starts empty could not show that a failure empties it. I also clear `error` each time, so that an old reason cannot pass for a new one.

The directory needs its own cuts. With three entries it ends at 256 + 268 * 3, which is 1060 bytes. I list the archive at 0 bytes, at 255, at 256 and at 1059. These stand for an empty file, a header missing its last byte, a complete header with no directory, and a directory missing its last byte. At 256 bytes the header still announces entries that the file does not hold, so a reader that trusted the count without comparing it to the file size would go wrong there.

For the tool, I reuse the two-entry archive `cg.qda` and keep its first 256 + 268 * 2 = 792 bytes, which leaves the header and directory but no data. At present the last failure in that loop is `extract cg.qda cg9.bmp none`, where the archive itself is sound. With the new lines, `extract cut.qda cg1.bmp back.bmp` finds the name but not the bytes, so it has to exit 1 with something on stderr. By then `back.bmp` already holds the sheet from the successful extract, which lets me check that a failed one does not overwrite it. Extracting `Small` to `none` covers the case where no output file exists beforehand.

In the bad-input test, `list missing` is refused because there is no file to open. I add a one-entry archive cut to 356 bytes. Its directory should run to 524, so the file ends inside the only entry. Both `list` and `extract` must exit 1, and the extract must not create `none`. This also distinguishes a damaged file, which is a failure of the input, from a usage error, which exits 2.

I deliberately do not compare the wording of the reasons for cut data. The interface promises a reason but no particular text, so a non-empty string is as much as I can rely on. The exit status of 1 for damaged archives is an inference from how the tool treats junk and missing entries, and it is probably the same path. The comment at the top of the file describes the inputs, so it has to mention the shortened ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-pair codec, the archive packer and reader, the atomic file writer and the qda
- * command-line tool, using generated sheet-like images and seeded random bytes as input. The tool
- * runs as a child process whose output goes to files in a scratch directory.
+ * command-line tool, using generated sheet-like images and seeded random bytes as input, and what
+ * the writers make of them cut short. The tool runs as a child process whose output goes to files
+ * in a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
   std::mt19937 rng(seed);
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// The first n bytes of b, as an interrupted copy would leave them; never longer than b.
+Bytes Head(Bytes b, size_t n) {
+  b.resize(std::min(n, b.size()));
   return b;
 }
 
@@ -77,6 +84,31 @@
   }
 }
 
+TEST(BytePairs, RefusesCutDataAndOtherSizes) {
+  Bytes mixed = Random(300, 4);
+  mixed.resize(2000, 42);
+  // Small inputs, since every prefix of the encoded data is tried.
+  const struct {
+    const char* Name;
+    Bytes Data;
+  } cases[] = {
+      {"one byte", {7}},
+      {"random", Random(500, 5)},
+      {"random then run", mixed},
+      {"sheet", SheetLike(64)},
+  };
+  for (const auto& c : cases) {
+    const Bytes encoded = qda::EncodeBytePairs(c.Data);
+    const uint32_t size = static_cast<uint32_t>(c.Data.size());
+    Bytes back;
+    EXPECT_FALSE(omb::ExpandBytePairs(encoded, size + 1, back)) << c.Name;
+    EXPECT_FALSE(omb::ExpandBytePairs(encoded, size - 1, back)) << c.Name;
+    // A cut between two blocks leaves valid data, but too little of it.
+    for (size_t n = 0; n < encoded.size(); ++n)
+      ASSERT_FALSE(omb::ExpandBytePairs(Head(encoded, n), size, back)) << c.Name << " cut to " << n;
+  }
+}
+
 TEST(Pack, ArchivesReadBackStoredAndEncoded) {
   const std::vector<qda::Entry> entries = {
       {"cg1.bmp", SheetLike(128)}, {"empty", {}}, {"noise", Random(5000, 3)}, {"x", {1}}};
@@ -103,6 +135,34 @@
   }
 }
 
+TEST(Pack, CutArchivesAreRefusedWithAReason) {
+  const std::vector<qda::Entry> entries = {
+      {"cg1.bmp", SheetLike(64)}, {"noise", Random(500, 6)}, {"x", {1}}};
+  const size_t directoryEnd = 256 + 268 * entries.size();
+  for (bool bpe : {false, true}) {
+    const Bytes archive = qda::Pack(entries, bpe);
+    bool compressed = false;
+    std::vector<omb::ArchiveListing> list;
+    std::string error;
+    ASSERT_TRUE(omb::ListArchive(archive, compressed, list, error)) << error;
+    ASSERT_EQ(list.size(), entries.size());
+    for (const omb::ArchiveListing& entry : list) {
+      const Bytes cut = Head(archive, size_t{entry.Position} + entry.StoredSize - 1);
+      Bytes back = {9, 9};  // filled, to show that the failure empties it
+      error.clear();
+      EXPECT_FALSE(omb::ReadArchiveEntry(cut, entry.Name, back, error)) << entry.Name;
+      EXPECT_TRUE(back.empty()) << entry.Name;
+      EXPECT_FALSE(error.empty()) << entry.Name;
+    }
+    // No file, most of a header, a header alone and a directory short of its last byte.
+    for (size_t n : {size_t{0}, size_t{255}, size_t{256}, directoryEnd - 1}) {
+      error.clear();
+      EXPECT_FALSE(omb::ListArchive(Head(archive, n), compressed, list, error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
   omb::ScratchDirectory dir;
   std::string error;
@@ -151,6 +211,14 @@
     EXPECT_EQ(Qda("extract cg.qda cg9.bmp none", nullptr, &err), 1);
     EXPECT_NE(err.find("'cg9.bmp'"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists("none"));
+
+    // With the header and directory but no data, the earlier back.bmp keeps its bytes.
+    WriteBytes("cut.qda", Head(ReadBytes("cg.qda"), 256 + 268 * 2));
+    EXPECT_EQ(Qda("extract cut.qda cg1.bmp back.bmp", nullptr, &err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadBytes("back.bmp"), sheet);
+    EXPECT_EQ(Qda("extract cut.qda Small none"), 1);
+    EXPECT_FALSE(fs::exists("none"));
   }
 }
 
@@ -161,6 +229,13 @@
   EXPECT_EQ(Qda("list junk", nullptr, &err), 1);
   EXPECT_NE(err.find("QDAアーカイブとして扱えるデータではありません"), std::string::npos) << err;
   EXPECT_EQ(Qda("list missing"), 1);
+  // A real archive that ends inside its directory, which should run to 524 bytes.
+  const std::vector<qda::Entry> entries = {{"x", {1}}};
+  WriteBytes("short.qda", Head(qda::Pack(entries, false), 356));
+  EXPECT_EQ(Qda("list short.qda", nullptr, &err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Qda("extract short.qda x none"), 1);
+  EXPECT_FALSE(fs::exists("none"));
   // A missing input file fails the pack without leaving a partial archive.
   EXPECT_EQ(Qda("pack a.qda x=missing"), 1);
   EXPECT_FALSE(fs::exists("a.qda"));
